The end-to-end tests save the channels they add but have no case for a user who presses "+" and then backs out. Cover that visit: the cancelled channel should leave no row, no undo step and no claimed DMX channel, so regressions show up.

The private slots I can build on, such as `scrollerFromTheWizard`, `realShutterThroughTheDialogs` and `wheelsBuiltByHand`, are named for complete fixtures, and none of them is named for an abandoned visit. Cancelling deserves its own case because "+" changes the document before anything is saved. The main window's add command makes a new row and opens the channel dialog for it, so Cancel has to take that row back. `FixtureEdits` also promises that an add the user cancelled is not a step of the history.

I give this a slot of its own rather than working it into a longer scenario. It then starts from a fresh fixture, and a failure points at cancelling and not at the steps around it. I call `cancel()` on `WindowDmxAdd`, which is public. Looking up the Cancel button by object name would mean guessing that name. Setting an attribute before cancelling matters, because it shows that a half-filled dialog is discarded as well as an untouched one.

With DIM saved on channel 1, the next "+" should give two rows and propose coarse channel 2. Checking the count of two while the dialog is open proves there really was a row to remove. After PAN is set and the dialog cancelled, the attribute column should hold DIM alone, and the history index should equal the value noted after DIM was saved. At present no slot is devoted to this sequence, so a leftover empty row or a stray undo entry could probably slip through.

A row count alone would miss an address that stays reserved, so a further "+" must propose 2 again and not 3. That dialog is cancelled too, so that none is left open at the end of the test. Finally, the message list must be empty, since backing out is no error. Nothing is exported, so no kept file is needed, and only the slot declaration accompanies the new function.

@@ -149,6 +149,7 @@
     void scrollerFromTheWizard();
     void realShutterThroughTheDialogs();
     void wheelsBuiltByHand();
+    void cancelledAddLeavesNoTrace();
 
 private:
     // Looks a child up by its object name in the channel dialog, at whatever depth it sits. The
@@ -1076,6 +1077,34 @@
     compareWithKept(exportNow(u"Testworks@Wheels@Std.xml"_s), u"endtoend_wheels_expected.xml"_s);
 }
 
+// A channel begun with "+" and then cancelled leaves no row, no undo step and no address in use.
+void TestEndToEnd::cancelledAddLeavesNoTrace()
+{
+    WindowDmxAdd *dialog = pressAdd();
+    QVERIFY(dialog);
+    dialog->picker()->setAttributeText(u"DIM"_s);
+    pressSave();
+    const int stepsBefore = m_editor->edits().history().index();
+
+    dialog = pressAdd();
+    QVERIFY(dialog);
+    // The row is in the list while the dialog is open, so the cancel has something to take back.
+    QCOMPARE(doc().ListBoxDMXChannels().rowCount(), 2);
+    QCOMPARE(dialog->picker()->coarseText(), u"2"_s);
+    dialog->picker()->setAttributeText(u"PAN"_s);
+    dialog->cancel();
+    QVERIFY(!openedDialog());
+    QCOMPARE(column(DmxColumn::Attribute), QStringList {u"DIM"_s});
+    QCOMPARE(m_editor->edits().history().index(), stepsBefore);
+
+    // Channel 2 is free again and is proposed once more.
+    dialog = pressAdd();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->picker()->coarseText(), u"2"_s);
+    dialog->cancel();
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 // These tests show windows and need a full QApplication, which this form of main creates; the
 // guiless one would not do.
 QTEST_MAIN(TestEndToEnd)
